The terrain-model fuzz target gives up whenever the build reports `kMdtRupturaSinLados`. That status still means a model was built, only without the break segments that could not become edges of it. Crossing and rounded break lines are what this target is meant to stress, so an unsound model from that path goes unnoticed.

Such models should pass the same validity check as good ones, and should go on to reopening when it is asked for. The status, the count of segments left out and the list naming them should also agree after the first build. Real refusals should still end the input quietly.

The target runs the build once and compares the result with `kMdtOk`. Anything else returns 0, which ends the input without any check of the model. That is right for a refusal such as too few nodes or all nodes on one line. It is wrong for `kMdtRupturaSinLados`: the library documents that status as a model that was built, without some break segments that cross another one once the crossings are cut and rounded.

The cause is that the comparison treats the status as a yes or no, while the library has two ways of saying yes. The header comment of the target follows the same reading when it speaks of every model the build "calls good". The file sets out to make crossing lines common, so the status that comes from awkward crossings is the one I least want to skip. A bad triangulation made after a segment is dropped would leave no trace today.

The same comparison appears three times more in the reopening part. `Inserta` is documented as returning 1 or the linking's status, and it links the whole model again where there are break links, so it can probably return the same code. `GenerarMDT` is compared with `kMdtOk` as well. If only the first call accepted the second status, an input could still be abandoned later for the same wrong reason. I therefore put the question in one small predicate, `HayModelo`, and use it in three of the four places.

`GenerarVueltasHorizonte` stays compared with `kMdtOk`. Its documented results are 1, no grid and no node, so it has no partial success to recognise. Widening that test would suggest a case that does not exist.

I considered simply dropping the status test and always calling `DefectoDelModelo`. That would be wrong, because after a refusal there may be no triangles at all, and the check would complain about an input the library correctly turned down. Naming the two statuses that mean a model exists keeps refusals quiet, and any other code the library returns still counts as a refusal.

`DefectoDelModelo` is the right check for a partial model too. It judges the triangles against the points and the break edges the model really has, and a segment that was left out is not a break edge. The far-corner rule therefore applies across the place where it would have run. Nothing in the documented conditions requires every segment of the input to be present, so the check needs no weaker variant.

What the validity check cannot see is whether the build is honest about what it left out. The library offers `RupturasNoConservadas` for the number and `TramosNoConservados` for the message naming each one. I compare these after the first build: the status is `kMdtRupturaSinLados` exactly when the number is above zero, and the number equals the size of the list. There is one more condition from the input side. Each lost segment has to cross another break segment, so an input with fewer than two segments cannot lose any. `Entrada` gets a small count of its segments for that, taken from the decoded lines because the drawing is handed to `Run` with `vacia` true and is emptied there.

Take an input for which `Run` returns 15069 with two segments left out, two names and four segments given. Under the present lines 15069 differs from `kMdtOk`, the function returns 0 and `DefectoDelModelo` is never called. Under the new lines `HayModelo` is true, the status agrees with a count of 2, the list also has 2 entries, and 4 segments are enough for a crossing. The validity check then runs, and with points held back the input continues into the reopening.

For an input where `Run` returns 1, the count and the list should both be empty, the three comparisons hold and the validity check runs with the same text as before. For 15066, the status for nodes that span no triangle, both the present and the new lines return 0 at once. If the library returned 15069 with a count of 0, the new lines would stop with a message about the status and the count disagreeing, where today nothing happens.

The failure output matters when someone triages a crash. The present function prints the collected messages, then the label and the defect, and calls `fuzz::falla`. The new comparisons want the same output, so I move that part into `FallaConMensajes` and let both checks use it. A partial model gets its own label, so a crash tells at a glance which of the two kinds of model was unsound. The detail line for the counts gives the status and the three numbers, which is enough to see which one is out of step.

I do not repeat the count comparison after the reopening. The two accessors speak of the last build, and whether linking a reopened model resets or adds to them still has to be checked. Demanding agreement there could report a failure that rests on my guess and not on the library's documentation. The reopened model still has to be refused or pass the validity check, which is what the target has always promised for it, and a point linked without some break segments no longer ends the run early.

Since this is a fuzz target, the inputs it is run on are the test. The saved corpus should be replayed first, because inputs that used to stop at the status comparison now go through checks they never reached. Useful seeds to keep are two break lines whose rounded crossing makes the build report a lost segment, once without reopening and once with a few points held back, and a single two-vertex line among spot heights, which must never report one. If a replay fails, I would treat it as a finding about the build or its documentation first, not as a reason to loosen the comparison.

@@ -2,10 +2,12 @@
 // lines decoded from the bytes: a few dozen points on a small integer grid,
 // stretched by a step and moved by an offset the first byte picks, so that
 // collinear, cocircular and coincident points and crossing lines are
-// common. Oracle: every model the build calls good passes the library's own
-// validity check (DefectoDelModelo); with the reopening asked for, the
+// common. Oracle: every model the build makes, whole or without some break
+// segments it could not hold (kMdtRupturaSinLados), passes the library's own
+// validity check (DefectoDelModelo), and the first build's status, count and
+// list of the segments left out agree; with the reopening asked for, the
 // model turned back into nodes, given the held-back points one by one and
-// generated again is refused or passes the check too.
+// generated again is refused or passes the validity check too.
 //
 // Layout: byte 0 = offset (bits 0-1), step (bits 2-3), reopening (bit 4) and
 // points held back for it (bits 5-7); then records: a byte whose top bit is
@@ -36,6 +38,13 @@
   std::vector<std::vector<CPunto<int>>> lineas;
   bool reabre = false;
   std::size_t retenidos = 0;
+
+  // The segments of the break lines as given, before any crossing cuts them.
+  std::size_t Tramos() const {
+    std::size_t n = 0;
+    for (const auto& l : lineas) n += l.size() - 1;
+    return n;
+  }
 };
 
 Entrada Decodifica(const uint8_t* data, size_t size) {
@@ -81,14 +90,37 @@
   using CTriangulacion::GenerarMDT;
 };
 
+// The status says there is a model: whole, or without some break segments.
+// Any other status is a refusal.
+bool HayModelo(int estado) { return estado == kMdtOk || estado == kMdtRupturaSinLados; }
+
 // The build's messages are kept and shown only with a failure.
+void FallaConMensajes(const CMensajes& mensajes, const char* que, const std::string& detalle) {
+  for (const std::string& t : mensajes.Textos()) std::fprintf(stderr, "%s\n", t.c_str());
+  std::fprintf(stderr, "%s: %s\n", que, detalle.c_str());
+  fuzz::falla(que);
+}
+
 void CompruebaModelo(const CTriangulacion& m, const CMensajes& mensajes, const char* que) {
   const std::string defecto = m.DefectoDelModelo();
-  if (!defecto.empty()) {
-    for (const std::string& t : mensajes.Textos()) std::fprintf(stderr, "%s\n", t.c_str());
-    std::fprintf(stderr, "%s: %s\n", que, defecto.c_str());
-    fuzz::falla(que);
-  }
+  if (!defecto.empty()) FallaConMensajes(mensajes, que, defecto);
+}
+
+// What a build that gave a model says of the break segments it left out:
+// its status, their count and the list naming them agree, and there are
+// none where the input has no two segments (`tramos`) to cross each other.
+void CompruebaTramos(const CTriangulacion& m, const CMensajes& mensajes, int estado, std::size_t tramos) {
+  const int perdidos = m.RupturasNoConservadas();
+  const std::size_t nombrados = m.TramosNoConservados().size();
+  const std::string cuenta = "status " + std::to_string(estado) + ", " + std::to_string(perdidos) +
+                             " left out, " + std::to_string(nombrados) + " named, " +
+                             std::to_string(tramos) + " given";
+  if ((estado == kMdtRupturaSinLados) != (perdidos > 0))
+    FallaConMensajes(mensajes, "the build's status and its count of lost break segments disagree", cuenta);
+  if (perdidos < 0 || static_cast<std::size_t>(perdidos) != nombrados)
+    FallaConMensajes(mensajes, "the count of lost break segments and their list disagree", cuenta);
+  if (perdidos > 0 && tramos < 2)
+    FallaConMensajes(mensajes, "a break segment is lost with no other to cross it", cuenta);
 }
 
 }  // namespace
@@ -111,17 +143,22 @@
     for (const CPunto<int>& p : linea) l << p;
     d.Inserta(l);
   }
-  if (m.Run(d, true, nullptr, 0.1, 0) != kMdtOk) return 0;
-  CompruebaModelo(m, mensajes, "a model built good fails the validity check");
+  const int estado = m.Run(d, true, nullptr, 0.1, 0);
+  if (!HayModelo(estado)) return 0;
+  CompruebaTramos(m, mensajes, estado, e.Tramos());
+  CompruebaModelo(m, mensajes,
+                  estado == kMdtOk ? "a model built good fails the validity check"
+                                   : "a model built without some break segments fails the validity check");
   if (retenidos == 0) return 0;
   bool hayRupturas = false;
   if (m.GenerarVueltasHorizonte(hayRupturas) != kMdtOk) return 0;
   for (std::size_t i = e.puntos.size() - retenidos; i < e.puntos.size(); ++i) {
     // Inserta refuses a point whose linking leaves unsound rings
-    // (DefectoDeLosAnillos) itself.
-    if (m.Inserta(e.puntos[i]) != kMdtOk) return 0;
+    // (DefectoDeLosAnillos) itself; one linked without some break segments
+    // is no refusal.
+    if (!HayModelo(m.Inserta(e.puntos[i]))) return 0;
   }
-  if (m.GenerarMDT(0, nullptr) != kMdtOk) return 0;
+  if (!HayModelo(m.GenerarMDT(0, nullptr))) return 0;
   CompruebaModelo(m, mensajes, "a reopened model given points fails the validity check");
   return 0;
 }
